The table of makes answers the "Make Project" prompt with OK in every row, and each row runs one make from files it has just set up. So the table says nothing about an author who presses Cancel in a make, or about the make that comes next. Please cover that: a cancelled make stops, and the next one asks again as long as the output is still missing or old. A compile done while the prompt shows settles the matter for the make after it. Include Cancel right after a compiler switch. Otherwise an outdated "zqmain.exe" could ship unnoticed.

The loop over `makes` sets up "zqtcom.cpp" and "zqmain.exe" with chosen times, calls `gensource(1)` once and checks the outcome. When a row says that the prompt shows, the loop calls `answerprompt(okid)`, and the expected result is always 1. The comment on the `prompt` field says the same thing: the prompt shows, "answered OK". Refusing the prompt in a make is therefore not something the table can express.

This matters because of what the result means. As `gensrc.h` states it, `gensource` answers 1 to go on with the make and 0 to stop, and the make then ships "zqmain.exe". If Cancel in a make answered 1, or if a cancelled make left things so that the next one went on silently, an old output would go into the package. That second failure needs two makes in a row to show up, and the loop never runs two makes on the same files.

The times make the follow-up predictable. The project file is stamped at minute 10 of a fixed time a day ago. If Cancel leaves "zqmain.exe" missing, the next make is in the situation of the row "no output", which prompts. If the source has just been written, it carries the current time, so an output stamped at minute 30 is older than it, and that is the situation of "output older than the source", which prompts as well. The second make should therefore ask again in each of the four cases I want, and this follows from rows that already exist.

I add a `cancelled` column to `makecase` instead of writing a separate test for each refusal. The setup, the text checks and the time checks in the loop are exactly what a cancelled make needs too, and only the button and the expected result differ. The eleven existing rows get an explicit 0, because every row in this table spells out every column, and a row with a missing last value would look like an oversight. The comment on `prompt` has to lose its "answered OK", since that is no longer true of every row.

The four cancelled rows repeat situations whose outcome with OK is already fixed: no source yet, no output, output older than the source, and source older with other text. Two of them regenerate the source and two leave it alone, so both ways of reaching the prompt are refused once. For a cancelled row the loop then answers a second prompt with OK. It expects 1, an empty answer queue, the same source text as before and an unchanged time on "zqmain.exe".

Take "output older than the source", with the source at minute 20 and the output at minute 15. In the present loop the prompt gets `okid`, the result must be 1, the source stays "stale\n", and the row is finished. In the cancelled variant the prompt gets `cancelid` and the result must be 0, while the source still reads "stale\n" and the output keeps its time. The next `gensource(1)` must show the prompt again, and with OK it must answer 1. If it skipped the prompt, `wt::pending()` would be 1 instead of 0 and the row would fail under its own trace.

I leave out a cancelled row for the modified project. After the first make the source already holds the fresh text, while the project still counts as modified and the output is newer than the project file but older than the source. None of the present rows has that combination, so an expectation there would be a guess and not a consequence of what the table fixes. The same caution applies to the rows where source and output both get the current time. Whether the two times then differ enough for a following make is not something the table tells me.

The opposite case is the author who does compile. The prompt exists so that the compile can happen while the box is up, but `answerprompt` only presses a button and changes no file. I add a fixture helper, `compileprompt`, which acts as that author. It checks that the fresh source is already in place, writes a new "zqmain.exe", gives it a late time and presses the button it was given. Checking the source inside the answer is the point here, because a source that arrived only after the box closed would be useless to a compiler.

The late time needs some care. The row "output as old as the source" prompts, so an output that merely ties with the source would count as due. Writing the file right after the source could produce such a tie on a coarse clock. `stamp` counts minutes from a fixed time a day ago, so 2 * 24 * 60 minutes lands about a day from now, safely after the source that was just generated. I prefer that to a sleep, which would slow the test and still depend on the clock's resolution.

With that helper, `compiledAtThePrompt` goes through both buttons. It deletes source and output, stamps the project at minute 10 and compiles at the prompt. With OK the first make answers 1, and with Cancel it answers 0. In both cases the source is now newer than the project and the output newer than the source, which is the situation of the row "source and output newer". The next `gensource(1)` therefore has to answer 1 with no prompt queued, and both files must keep their write times. An unexpected box would be caught by the harness's watchdog, which fails the test when a dialog nobody expected appears.

Cancel is included there because the button only decides about the make in progress. The next make judges the files, so an author who compiled and then stopped should not be asked to compile again.

The compiler switch deserves its own case. The `compilerSwitch` test establishes that the outputs of the other compiler go and that the new id ends up in "build.ini", but its closing lines show the switch completed with OK. If the author cancels instead, the old "zqmain.exe" must already be gone, since otherwise the next make could take it for a valid output. The new test records id 2 while the style uses compiler 1, cancels, and checks that the output is missing and that the fresh source is there.

It then compiles at the second prompt and makes a third time. The third make is there to show that the switch is finished: if the id were still the old one, "zqmain.exe" would be deleted again and the text "new exe" would be lost. I do not check the id in "build.ini" directly after Cancel, because the moment at which it is recorded is an internal detail. What the author notices is whether the compiled output survives.

No existing expectation gets weaker. The eleven rows still answer OK and still expect 1, because their new column is 0. The checks for a leftover "zqtcom.new" and for recorded errors now run after the second make of a cancelled row, so they cover both makes. The opening comment also mentions the makes that follow the prompt, so that it keeps describing what the tests are for.

@@ -1,6 +1,7 @@
 // The make step of the generator: the runtime copies, the compiler switch in
 // "build.ini", the time table that decides between regenerating, prompting
-// and going on, the "Make Project" prompt, and a real compile it launches.
+// and going on, the "Make Project" prompt and the makes that follow it, and a
+// real compile it launches.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -93,6 +94,20 @@
         wt::expect(wt::look(s ? s : &ignored, wt::clickid(id)), "Make Project");
     }
 
+    // The author compiles while the prompt shows, then presses a button: the
+    // fresh source is there by then, and the new "zqmain.exe" is dated about a
+    // day from now, surely after it.
+    void compileprompt(int id)
+    {
+        wt::expect([this, id](HWND dlg, int) {
+            EXPECT_EQ(src(), fresh);
+            ts::writefile(u("zqmain.exe"), "new exe");
+            stamp(u("zqmain.exe"), 2 * 24 * 60);
+            wt::click(dlg, id);
+            return 0;
+        }, "Make Project");
+    }
+
     ts::tempdir prog, proj, user;
     std::string ini;
     bstl* st = 0;
@@ -106,23 +121,28 @@
     int cpp, exe;           // minutes; -1 missing
     int sametext;           // the source holds what a fresh generation writes
     int modified;           // the project changed since it was saved
-    int prompt;             // the prompt shows (answered OK)
+    int prompt;             // the prompt shows
     int regenerated;        // the source afterwards is the fresh text
     int touched;            // source and output got the current time
+    int cancelled;          // the prompt is answered Cancel, not OK
 };
 
 const makecase makes[] = {
-    {"no source yet", -1, -1, 0, 0, 1, 1, 0},
-    {"source and output newer", 20, 30, 0, 0, 0, 0, 0},
-    {"output as old as the source", 20, 20, 0, 0, 1, 0, 0},
-    {"output older than the source", 20, 15, 0, 0, 1, 0, 0},
-    {"no output", 20, -1, 0, 0, 1, 0, 0},
-    {"source as old as the project, same text", 10, 30, 1, 0, 0, 1, 1},
-    {"source older, same text", 5, 30, 1, 0, 0, 1, 1},
-    {"source older, other text", 5, 30, 0, 0, 1, 1, 0},
-    {"source older, same text, output older", 5, 2, 1, 0, 1, 1, 0},
-    {"modified project, source and output newer, other text", 20, 30, 0, 1, 1, 1, 0},
-    {"modified project, source and output newer, same text", 20, 30, 1, 1, 0, 1, 1},
+    {"no source yet", -1, -1, 0, 0, 1, 1, 0, 0},
+    {"source and output newer", 20, 30, 0, 0, 0, 0, 0, 0},
+    {"output as old as the source", 20, 20, 0, 0, 1, 0, 0, 0},
+    {"output older than the source", 20, 15, 0, 0, 1, 0, 0, 0},
+    {"no output", 20, -1, 0, 0, 1, 0, 0, 0},
+    {"source as old as the project, same text", 10, 30, 1, 0, 0, 1, 1, 0},
+    {"source older, same text", 5, 30, 1, 0, 0, 1, 1, 0},
+    {"source older, other text", 5, 30, 0, 0, 1, 1, 0, 0},
+    {"source older, same text, output older", 5, 2, 1, 0, 1, 1, 0, 0},
+    {"modified project, source and output newer, other text", 20, 30, 0, 1, 1, 1, 0, 0},
+    {"modified project, source and output newer, same text", 20, 30, 1, 1, 0, 1, 1, 0},
+    {"no source yet, cancelled", -1, -1, 0, 0, 1, 1, 0, 1},
+    {"no output, cancelled", 20, -1, 0, 0, 1, 0, 0, 1},
+    {"output older than the source, cancelled", 20, 15, 0, 0, 1, 0, 0, 1},
+    {"source older, other text, cancelled", 5, 30, 0, 0, 1, 1, 0, 1},
 };
 
 TEST_F(gensrc, makeTable)
@@ -147,8 +167,8 @@
         thedoc.current.edits = thedoc.saved.edits + c.modified;
         ULONGLONG before = writetime(u("zqmain.exe"));
         if (c.prompt)
-            answerprompt(okid);
-        EXPECT_EQ(gensource(1), 1);
+            answerprompt(c.cancelled ? cancelid : okid);
+        EXPECT_EQ(gensource(1), c.cancelled ? 0 : 1);
         EXPECT_EQ(wt::pending(), 0);
         EXPECT_EQ(src() == fresh, c.regenerated || c.sametext) << src();
         if (!c.regenerated && c.cpp >= 0) {
@@ -157,6 +177,14 @@
         if (c.touched) {
             EXPECT_GT(writetime(u("zqmain.exe")), before + 60ULL * 60 * 10000000ULL);
         } else if (c.exe >= 0) {
+            EXPECT_EQ(writetime(u("zqmain.exe")), before);
+        }
+        // The refused compile is still due: the next make asks again.
+        if (c.cancelled) {
+            answerprompt(okid);
+            EXPECT_EQ(gensource(1), 1);
+            EXPECT_EQ(wt::pending(), 0);
+            EXPECT_EQ(src(), c.regenerated ? fresh : "stale\n");
             EXPECT_EQ(writetime(u("zqmain.exe")), before);
         }
         EXPECT_FALSE(ts::fileexists(u("zqtcom.new")));
@@ -176,6 +204,27 @@
     answerprompt(okid);
     EXPECT_EQ(gensource(0), 1);
     EXPECT_EQ(src(), fresh);
+}
+
+// A compile done while the prompt shows counts whichever button closes the
+// box: the next make goes on without a prompt and leaves both files alone.
+TEST_F(gensrc, compiledAtThePrompt)
+{
+    for (int id : {okid, cancelid}) {
+        SCOPED_TRACE(id == okid ? "OK" : "Cancel");
+        DeleteFileA(u("zqtcom.cpp").c_str());
+        DeleteFileA(u("zqmain.exe").c_str());
+        stamp(proj.file("p.inf"), 10);
+        compileprompt(id);
+        EXPECT_EQ(gensource(1), id == okid ? 1 : 0);
+        EXPECT_EQ(wt::pending(), 0);
+        ULONGLONG cpp = writetime(u("zqtcom.cpp")), exe = writetime(u("zqmain.exe"));
+        EXPECT_GT(exe, cpp);
+
+        EXPECT_EQ(gensource(1), 1);
+        EXPECT_EQ(writetime(u("zqtcom.cpp")), cpp);
+        EXPECT_EQ(writetime(u("zqmain.exe")), exe);
+    }
 }
 
 TEST_F(gensrc, noCompilerDoesNothing)
@@ -219,6 +268,26 @@
     EXPECT_EQ(gt::readtext(u("zqmain.lib")), "lib v20");
     EXPECT_EQ(gt::readtext(u("zqmain.ide")), "ide b45");      // the author's, never replaced
     EXPECT_EQ(inireadint(bini, "x", "compiler", 0), 2);
+}
+
+// Cancel right after a compiler switch: the other compiler's output is gone by
+// then, so the next make asks again, and what is compiled at that prompt stays.
+TEST_F(gensrc, cancelAfterCompilerSwitch)
+{
+    stamp(proj.file("p.inf"), 10);
+    iniwriteint(conpath(u("build.ini").c_str()), "x", "compiler", 2);
+    ts::writefile(u("zqmain.exe"), "old");
+    answerprompt(cancelid);
+    EXPECT_EQ(gensource(1), 0);
+    EXPECT_FALSE(ts::fileexists(u("zqmain.exe")));
+    EXPECT_EQ(src(), fresh);
+
+    compileprompt(okid);
+    EXPECT_EQ(gensource(1), 1);
+    EXPECT_EQ(wt::pending(), 0);
+
+    EXPECT_EQ(gensource(1), 1);
+    EXPECT_EQ(gt::readtext(u("zqmain.exe")), "new exe");
 }
 
 // Rows 0 and 1 are never copied over an existing file; the others always in
